The sha256sum test proves less than it seems to. Reading GNU's file back compares only the names, so a wrong digest would go unnoticed. Only the default line format is read, although sha256sum also writes a `*` form and a `SHA256 (NAME) = HEX` form. The check on a changed piece accepts any non-zero exit, whatever the cause. Nothing matches a GNU-written file against a set of pieces and its whole file. Please cover these points, so that users can rely on checksum files made by sha256sum itself. The tests should still be skipped where there is no GNU sha256sum.

The existing test goes in two directions. It builds `ours` from `ChecksumLine`, compares that text with what sha256sum writes, and lets sha256sum check it. Then it parses GNU's file and looks at the entries. The first direction is strict, because it compares whole files byte for byte. The second is weak, and that is where most of the gaps are.

After `ParseChecksumFile` succeeds, the loop compares `entries[i].name` with `files[i].first` and nothing else. A `ChecksumEntry` also carries a `digest`, which defaults to all zero bytes. Suppose the parser gave back the name `f .avi.001` and left the digest at its default. The present loop passes, because the name is right. A program that verifies pieces with such an entry would call every good piece damaged.

To compare digests, the test needs the ones it computed itself. The loop over `files` already produces a `digest` for each file and passes it to `ChecksumLine`, then lets it go. I keep each name and digest as a `ChecksumEntry` in a vector called `written`. That vector is then the expected result of every reading. In the example above, the new comparison sees the hexadecimal digest of `piece one` on one side and 64 zeros on the other, and it fails with the file's name in the message.

I compare through `DigestHex` rather than comparing the arrays directly. Both would detect the same differences, but a failure then prints the digits that a person can hold against the checksum file. `DigestHex` is itself held to known answers by the `Sha256` tests, so it is not an unchecked step.

The second gap is the format. The parser is declared to accept a blank or `*` before the name, and also `SHA256 (NAME) = HEX`, either of them escaped. Only the default output of sha256sum reaches it here. I could type sample lines in those two forms by hand, but they would only show that the parser agrees with my idea of the format. Running `sha256sum --binary` and `sha256sum --tag` over the same `f*` files gives the real thing, including how GNU escapes the awkward names in each form. For the first piece, the names arrive as ` *f .avi.001` and `SHA256 (f .avi.001) = ` followed by the digest, and both must give the same entry as the default form.

There is a trap in that. If an option silently produced the default form, the reading would pass and prove nothing new. So before each reading I look for a fragment that only the intended form contains: ` *f .avi.001` with its line feed in one, and `SHA256 (f .avi.001) = ` in the other. The three outputs also need names outside the `f*` pattern, or a later run would hash an earlier output. `gnu.sha256`, `binary.sha256` and `tag.sha256` all satisfy that.

Three readings with the same expectations call for one helper, so `ExpectEntries` goes into the fixture next to `Read`. It parses the named file, requires the same number of entries, and compares names and digests in order. It passes a `badLine` to `ParseChecksumFile`, so a refused line is reported by its number. `SCOPED_TRACE` adds the file name, because otherwise a failure inside the helper would not say which form was being read. An `ASSERT` in a helper ends only the helper, but the failure is still recorded, and each later step can run without its result.

The third gap is the changed piece. `f .avi.002` is rewritten as `piece 2`, and the test then expects a non-zero status while sending all output to `/dev/null`. That status would also be non-zero if `set.sha256` were missing or if a different file failed. With `--quiet`, sha256sum prints only the files that do not pass, so I keep standard output in `check.txt` and expect exactly `f .avi.002: FAILED` and a line feed. The status check stays as well. The command runs under `LC_ALL=C` because the word FAILED can be translated, and standard error is still discarded because the summary warning goes there.

The last gap is the purpose of these files: the digests of one set of pieces. `MatchChecksums` sorts entries into a `SetDigests`, and a GNU-written file never gets that far in the present test. A second test therefore makes a whole file and two pieces, lets sha256sum list them, and requires that every entry matches. It expects a digest for the whole file and that the pieces are exactly 1 and 2. The three digests are compared with what `HexOf` gives for the same contents, fed 4 bytes at a time.

I choose the inputs of that test so that they carry some weight. The name is `s\n.avi`, with a real line feed in it, so each line is escaped and must be unescaped before it can match. The pattern is `./s*`, so GNU writes each name with `./` in front, as a user's shell often would; the matching is declared to ignore that prefix. In byte order the whole file comes before `.001` and `.002`, whereas our own format puts its line last, so the test also shows that the order does not matter.

Both tests need the same condition for skipping: POSIX naming, and a sha256sum that answers `--version`. I move that condition into `HasSha256sum` in the fixture rather than repeat it, and the skip message stays `no GNU sha256sum`. `--binary` and `--tag` need no probe of their own, because the existing comparison already demands GNU's exact output, and a tool that matches it probably has both options.

Nothing outside the tests has to change, since every function called here is already declared for the program's own use. The main risk is an expectation that is too exact for some version of sha256sum. The `FAILED` line is the one most exposed to that, but its name contains only a blank and plain characters, so escaping should not affect it. The comment at the top of the file also needs a few more words, because it speaks only of sha256sum writing and checking our lines, and the reading of its own forms now counts as much.

@@ -1,5 +1,6 @@
-// SHA-256 from the platform's library, and checksum files that GNU
-// sha256sum writes byte for byte the same and checks.
+// SHA-256 from the platform's library, and checksum files: GNU sha256sum
+// writes ours byte for byte the same and checks them, and the forms it
+// writes itself are read back and matched to a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,18 +74,36 @@
   };
   // std::system's status is 0 only when the command succeeded.
   static int Run(const std::string& command) { return std::system(command.c_str()); }
+  // Whether naming follows POSIX rules and sha256sum answers --version; the tests skip otherwise.
+  static bool HasSha256sum() {
+    return platform::Naming() == platform::NamingRules::Posix &&
+           Run("sha256sum --version >/dev/null 2>&1") == 0;
+  }
   static std::string Read(const char* name) {
     std::ifstream in(name, std::ios::binary);
     // Read in binary so the line feeds and carriage returns in the lines compare byte for byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reading the checksum file `name` gives the names and digests of `expected`, in order.
+  static void ExpectEntries(const char* name, const std::vector<pieces::ChecksumEntry>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<pieces::ChecksumEntry> entries;
+    std::size_t badLine = 0;
+    ASSERT_TRUE(pieces::ParseChecksumFile(Read(name), &entries, &badLine)) << "line " << badLine;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].name, expected[i].name);
+      // As hex, so that a failure prints the digits the file holds.
+      EXPECT_EQ(pieces::DigestHex(entries[i].digest), pieces::DigestHex(expected[i].digest))
+          << expected[i].name;
+    }
+  }
 };
 
 TEST_F(ChecksumFileOnDisk, Sha256sumWritesTheSameLinesAndChecksOurs) {
-  // Skipped unless naming follows POSIX rules and sha256sum answers --version.
-  if (platform::Naming() != platform::NamingRules::Posix ||
-      Run("sha256sum --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no GNU sha256sum";
+  if (!HasSha256sum()) GTEST_SKIP() << "no GNU sha256sum";
+  // What every reading of GNU's files must give back.
+  std::vector<pieces::ChecksumEntry> written;
   std::string ours;
   for (const auto& [name, data] : files) {
     // On POSIX the line feed, carriage return and backslash are plain bytes of one name, each made
@@ -96,6 +115,7 @@
     // Lines are added in the order of `files`, which must match the order in which the shell's
     // glob hands the names to sha256sum.
     ours += pieces::ChecksumLine(digest, name);
+    written.push_back({name, digest});
   }
   std::ofstream("set.sha256", std::ios::binary) << ours;
   // LC_ALL=C makes the glob expand in byte order, so GNU's lines come out in the same order as
@@ -105,17 +125,45 @@
   // --strict fails on any malformed line, so exit 0 means every one of our lines parsed and
   // matched.
   EXPECT_EQ(Run("sha256sum --quiet --strict -c set.sha256"), 0);
-  // Ours names what GNU's names.
-  std::vector<pieces::ChecksumEntry> entries;
-  // Parsing GNU's escaped lines must give back the raw names, in order.
-  ASSERT_TRUE(pieces::ParseChecksumFile(Read("gnu.sha256"), &entries));
-  ASSERT_EQ(entries.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(entries[i].name, files[i].first);
+  // Parsing GNU's escaped lines must give back the raw names and our digests, in order.
+  ExpectEntries("gnu.sha256", written);
+  // So must its other two forms, `*` before the name and SHA256 (NAME) = HEX. Each is first seen
+  // to be the form it should be.
+  ASSERT_EQ(Run("LC_ALL=C sha256sum --binary -- f* >binary.sha256"), 0);
+  EXPECT_NE(Read("binary.sha256").find(" *f .avi.001\n"), std::string::npos);
+  ExpectEntries("binary.sha256", written);
+  ASSERT_EQ(Run("LC_ALL=C sha256sum --tag -- f* >tag.sha256"), 0);
+  EXPECT_NE(Read("tag.sha256").find("SHA256 (f .avi.001) = "), std::string::npos);
+  ExpectEntries("tag.sha256", written);
   // And the check can fail: a piece changed.
   std::ofstream("f .avi.002", std::ios::binary) << "piece 2";
   // "piece two" became "piece 2", so its digest no longer matches and the check must exit
   // non-zero.
-  EXPECT_NE(Run("sha256sum --quiet --strict -c set.sha256 >/dev/null 2>&1"), 0);
+  EXPECT_NE(Run("LC_ALL=C sha256sum --quiet --strict -c set.sha256 >check.txt 2>/dev/null"), 0);
+  // --quiet prints only what does not pass: the changed piece and no other file.
+  EXPECT_EQ(Read("check.txt"), "f .avi.002: FAILED\n");
+}
+
+TEST_F(ChecksumFileOnDisk, Sha256sumsFileOfASetMatchesTheSet) {
+  if (!HasSha256sum()) GTEST_SKIP() << "no GNU sha256sum";
+  // The line feed makes GNU escape every name.
+  const std::string whole = "s\n.avi", one = "piece one", two = "piece two";
+  std::ofstream(whole, std::ios::binary) << one + two;
+  std::ofstream(whole + ".001", std::ios::binary) << one;
+  std::ofstream(whole + ".002", std::ios::binary) << two;
+  // GNU writes the ./ before each name, and the whole file first, where ours has it last.
+  ASSERT_EQ(Run("LC_ALL=C sha256sum -- ./s* >gnu.sha256"), 0);
+  std::vector<pieces::ChecksumEntry> entries;
+  ASSERT_TRUE(pieces::ParseChecksumFile(Read("gnu.sha256"), &entries));
+  pieces::SetDigests digests;
+  std::size_t badEntry = 0;
+  ASSERT_TRUE(pieces::MatchChecksums(entries, whole, whole, &digests, &badEntry))
+      << "entry " << badEntry;
+  ASSERT_TRUE(digests.whole.has_value());
+  ASSERT_TRUE(pieces::ListsPiecesExactly(digests, 2));
+  EXPECT_EQ(pieces::DigestHex(*digests.whole), HexOf(one + two, 4));
+  EXPECT_EQ(pieces::DigestHex(digests.pieces.at(1)), HexOf(one, 4));
+  EXPECT_EQ(pieces::DigestHex(digests.pieces.at(2)), HexOf(two, 4));
 }
 
 }  // namespace
